The round-trip check for cycles, feeds and tools pairs each machining with what came back at the same place. It can take an unchanged machining for the return of a changed one. Two drillings may share a place, the first coming back with another feed and the second as it was. The check can then report both as changed and fail over an item that the export rightly did not name. A machining that comes back with all its values must count as itself, whatever the order. A test should pin this down.

`UnnamedMachiningChanges` walks the machinings of A in order and looks in B for an unused one at the same place. It prefers one whose `Values` are identical, and otherwise takes the first one at that place. That preference only serves the machining whose turn it is. If a changed machining comes first, it has no identical partner, so it falls back to the first unused candidate. That candidate may be the exact return of a machining further down A. Once it is marked in `used`, the rightful owner can no longer have it and must take whatever is left.

Two drillings at one place show this. The list before holds feed 5 and then feed 3, and the list after holds feed 3 and then feed 7. Only the first drilling changed, from 5 to 7. Under the present lines the first drilling takes the 3, so its feed is compared as 5 against 3. The second drilling is left with the 7 and is compared as 3 against 7. If the notes name only the first drilling, its wrong pairing passes unseen and the second is reported as an unnamed change, although it came back untouched.

A lost machining has the same effect. If B holds only the drilling with feed 3, the first drilling takes it and is reported as 5 that came back as 3, and the second finds no partner. In fact the second came back and the first did not. This function is about machinings that come back with other values, so it should say nothing here. A missing drilling is a matter for the geometry comparison, which probably reports it already.

The cause is that exact matches and fallback matches are decided in the same pass. I separate them. The first pass over A pairs only machinings at the same place whose `Values` are equal. The second pass gives each machining still without a partner the first unused one at its place. In the example, feed 3 is paired with feed 3 first, and feed 5 is then paired with feed 7. With notes that name the first drilling the result is empty, and without notes it is one line saying that 5 came back as 7.

I considered choosing the fallback by closeness, counting how many values agree, but that would still let an early machining take a later one's exact return unless the exact pairs were settled beforehand. It would also add a rule that the comparison does not need. Sorting both lists by place and values would not solve it either, because places are compared with `SameTraceLine` rather than for plain equality, and the messages would lose the order of A. So I keep a partner index per machining, with `B.size()` meaning that there is none, and report in a separate loop over A.

The rest of the behaviour stays. A machining without a partner is still skipped, each entry of B is still used at most once, and the comparison of single values reads from the paired entry as before. Where no two machinings share a place, both passes together give the same pairs as today. When several changed machinings share a place, the pairing among them still follows list order. That is a guess, but nothing in the values says which one became which.

For the round trips of the fixtures, I expect the same or fewer complaints, since settling the exact pairs first removes false changes. In principle a different pairing among machinings at one place could expose a value that the old pairing hid, so the whole parameterised test still has to be run. The work remains quadratic in the number of machinings, with at most one more scan of B for each.

The new test should build its machinings by hand, because a fixture with two drillings at one place would depend on what the exports do with them. It needs the changed drilling first in the list before and the unchanged one first in the list after, since the old pairing goes wrong in that order. It should pin three results: the single true change when the notes are empty, no complaint when the notes name the changed drilling, and no complaint when only the unchanged drilling comes back. The expected message takes its place text from the machining's own `Where.Line`, so the test does not fix how a trace line is kept.

@@ -311,32 +311,32 @@
 
 // The machinings of A that come back in B (the same kind at the same place) with another
 // cycle, feed or tool, and whose item the export's Notes do not name with that value's
-// word ("Zyklus", "Vorschub", "Werkzeug..."), one line each.
+// word ("Zyklus", "Vorschub", "Werkzeug..."), one line each. Of several at one place, one
+// that keeps all its values is not taken for the return of another.
 QStringList UnnamedMachiningChanges(const std::vector<TRoundTripMachining> &A,
     const std::vector<TRoundTripMachining> &B, const QString &Notes)
 {
     QStringList out;
     std::vector<bool> used(B.size(), false);
-    for (const TRoundTripMachining &a : A) {
-        // The first unused one at the same place that keeps all values, else the first
-        // at that place.
-        size_t found = B.size();
-        for (size_t i = 0; i < B.size(); ++i) {
-            if (used[i] || !SameTraceLine(a.Where, B[i].Where))
-                continue;
-            if (found == B.size())
-                found = i;
-            if (B[i].Values == a.Values) {
-                found = i;
-                break;
-            }
-        }
-        if (found == B.size())
+    // The partner in B of each of A (B.size(): none). First all those that keep their
+    // values, then for each of the rest the first unused one at its place.
+    std::vector<size_t> found(A.size(), B.size());
+    for (const bool unchanged : { true, false })
+        for (size_t n = 0; n < A.size(); ++n)
+            for (size_t i = 0; found[n] == B.size() && i < B.size(); ++i)
+                if (!used[i] && (!unchanged || B[i].Values == A[n].Values)
+                    && SameTraceLine(A[n].Where, B[i].Where)) {
+                    found[n] = i;
+                    used[i] = true;
+                }
+    for (size_t n = 0; n < A.size(); ++n) {
+        if (found[n] == B.size())
             continue;
-        used[found] = true;
+        const TRoundTripMachining &a = A[n];
+        const TRoundTripMachining &b = B[found[n]];
         for (const auto &[key, value] : a.Values) {
-            const auto other = B[found].Values.find(key);
-            const QString back = other == B[found].Values.end() ? QString() : other->second;
+            const auto other = b.Values.find(key);
+            const QString back = other == b.Values.end() ? QString() : other->second;
             if (back == value)
                 continue;
             // The words of the value: "Vorschub 2" is named as "Vorschub", a tool's
@@ -470,6 +470,26 @@
 void PrintTo(const QString &Text, std::ostream *Out)
 {
     *Out << Text.toStdString();
+}
+
+// Two drillings at one place, the first with another feed afterwards, the second as it
+// was and listed first: only the first has changed, and only it needs a note.
+TEST(TOvConvMachiningChanges, AnUnchangedMachiningIsNotTakenForAChangedOne)
+{
+    const auto drilling = [](const QString &Caption, const QString &Feed) {
+        return TRoundTripMachining { SplitTraceLine(QStringLiteral("Bohrung S0 100,50,0")),
+            { QStringLiteral("TItemBohrung \"%1\"").arg(Caption) },
+            { { QStringLiteral("Vorschub"), Feed } } };
+    };
+    const TRoundTripMachining changed = drilling(QStringLiteral("A"), QStringLiteral("5"));
+    const TRoundTripMachining back = drilling(QStringLiteral("A"), QStringLiteral("7"));
+    const TRoundTripMachining kept = drilling(QStringLiteral("B"), QStringLiteral("3"));
+    const QString note = QStringLiteral("changed: TItemBohrung \"A\" (Seite 0): Vorschub");
+    EXPECT_EQ(RoundTripText(UnnamedMachiningChanges({ changed, kept }, { kept, back }, QString())),
+        RoundTripText({ changed.Where.Line + QStringLiteral(": Vorschub 5 came back as 7") }));
+    EXPECT_EQ(RoundTripText(UnnamedMachiningChanges({ changed, kept }, { kept, back }, note)), "");
+    // The changed one lost: the other is still itself.
+    EXPECT_EQ(RoundTripText(UnnamedMachiningChanges({ changed, kept }, { kept }, QString())), "");
 }
 
 TEST_P(TOvConvRoundTrip, ComesBackTheSameThroughDxfAndMpr)
